A punch or shake of local position or local scale that takes a strength per axis writes all three components at each step, even on axes whose strength is 0. Punching a transform along y while something else slides it along x therefore resets x to where the punch began. An axis with strength 0 should be left entirely alone, at the end, on rewind and under snapping too, so these effects can run beside single-axis tweens. Axes with a non-zero strength should behave as they do today. Rotation punches, rotation shakes and single-number strengths stay unchanged.

DOPunchPosition, DOPunchScale and the Vector3 overloads of DOShakePosition and DOShakeScale all hand Tweens a plain setter, SetLocalPosition(t) or SetLocalScale(t). That setter stores the whole vector it receives. Tweens reads the start value through the getter when the tween first runs, and punches and shakes move around that value. An axis whose strength is 0 therefore has no offset, but its start value is still written back at every step. In effect the tween pins an axis that the caller never asked it to touch.

Take a transform at local (0, 0, 0) with a linear DOLocalMoveX to 4 over one second. When x reaches 2, a DOPunchPosition of (0, 1, 0) starts and lasts half a second. Today the punch remembers (2, 0, 0) and writes x = 2 at each step. If the punch steps after the move, x is put back to 2 every time, and the transform finishes at (2, 0, 0) although the move has reached 4. If the punch steps first, the move repairs x afterwards, so the visible result depends on the order in which the two tweens are stepped.

With the change, the setter for that punch takes only y from the tween and reads x and z back from the transform just before it writes. The move then keeps its progress in either order, and the transform finishes at (4, 0, 0). Scale works the same way: a DOShakeScale with strength (0.5, 0, 0) beside a DOScaleY from 1 to 2 should end at (1, 2, 1), with y never pulled back to 1 by the shake.

The strength vector itself says which axes take part, so I need no extra parameter, and the existing signatures stay as they are. MovedAxes records one flag per component by comparing it with 0, and Merge picks the tween's value or the current one for each component. A negative strength counts as movement, and -0.0f compares equal to 0, so it counts as no movement. When all three components are non-zero, as in a DOPunchScale of (1, 1, 1), Merge returns exactly the vector it was given and the tween writes what it writes now.

One alternative is to build a punch along y from a float tween, as the single-axis moves do. However, Tweens::Punch and Tweens::Shake take only Vector3 accessors, and a strength such as (1, 0, 1) would need two tweens, while the functions return a single Tweener. Another alternative is to write only the change since the previous step. That would make the setter stateful and accumulate rounding error, and it would no longer land exactly on the start value of the moved axes. Reading the untouched components back keeps the setter free of state. It is also exact, because localPosition and localScale return stored values rather than something derived from a matrix.

I add the strength as a second argument in new overloads of SetLocalPosition and SetLocalScale instead of changing the existing setters. A DOShakePosition with a single float strength has no axis to exempt, so it keeps the plain setter. The new overloads keep the weak reference and the check on r.get(), so a transform that is already gone is still skipped.

The size of the capture matters, because a larger one could make std::function allocate when the tween is made. A Ref holds two 32-bit numbers, so it takes 8 bytes, and MovedAxes adds three bools. Together they stay within 16 bytes, and a static_assert guards that limit.

I leave DOPunchRotation alone and say why in a comment there. It works on Euler angles converted from the stored quaternion, and one rotation can read back as a different triple of angles. Replacing a single angle in a triple that was just read back could therefore mix components from two representations and make the transform jump. Its setter keeps writing the full triple around the start value.

There are consequences that a caller can notice. Completing or rewinding one of these tweens no longer puts a zero-strength axis back to its start value if other code has moved it in the meantime. Snapping cannot round that axis either, because the tween's value for it is discarded. A strength of zero on all three axes writes back whatever the transform already holds. If nothing else moves the transform, a zero-strength axis stays at its start value as before.

A test should run a y punch beside a DOLocalMoveX, with the tweens created in both orders, and check that x reaches its goal while y returns to its start. A matching case for DOShakeScale with one non-zero component covers the scale setter. It is also worth changing x by hand in the middle of a y punch, completing the punch, and checking that x keeps the new value. Finally, a DOPunchScale of (1, 1, 1) should still end on the start scale on all three axes.

@@ -66,6 +66,39 @@
             t->setLocalScale(v);
     };
 }
+
+// The axes that a punch or a shake with a strength per axis really moves. On an axis with strength
+// 0 the tween would only repeat its start value, undoing whatever else moves that axis meanwhile.
+struct MovedAxes {
+    bool x, y, z;
+
+    explicit MovedAxes(Vector3 strength)
+        : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+    // The tween's value on the moved axes, the current one on the others.
+    Vector3 Merge(Vector3 current, Vector3 v) const {
+        return Vector3(x ? v.x : current.x, y ? v.y : current.y, z ? v.z : current.z);
+    }
+};
+// The setters below capture both, and have to stay small enough for std::function to keep in
+// place.
+static_assert(sizeof(TRef) + sizeof(MovedAxes) <= 16);
+
+// Like the setters above, but they leave the axes with strength 0 as they find them, so a punch
+// along y can run beside a DOLocalMoveX on the same transform.
+std::function<void(Vector3)> SetLocalPosition(TRef r, Vector3 strength) {
+    return [r, moved = MovedAxes(strength)](Vector3 v) {
+        if (Transform* t = r.get())
+            t->setLocalPosition(moved.Merge(t->localPosition(), v));
+    };
+}
+std::function<void(Vector3)> SetLocalScale(TRef r, Vector3 strength) {
+    return [r, moved = MovedAxes(strength)](Vector3 v) {
+        if (Transform* t = r.get())
+            t->setLocalScale(moved.Merge(t->localScale(), v));
+    };
+}
+
 std::function<Quaternion()> GetRotation(TRef r, bool local) {
     return [r, local] {
         const Transform* t = r.get();
@@ -209,21 +242,24 @@
 }
 
 // Works on the local position, so a punch given as (0, 1, 0) follows the parent's up axis and not
-// the world's.
+// the world's. That punch leaves x and z to other tweens, as does any axis given as 0.
 Tweener DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity,
                         bool snapping) {
-    return Targeted(Tweens::Punch(GetLocalPosition(t), SetLocalPosition(t), punch, duration,
+    return Targeted(Tweens::Punch(GetLocalPosition(t), SetLocalPosition(t, punch), punch, duration,
                                   vibrato, elasticity)
                         .SetSnapping(snapping),
                     t);
 }
 Tweener DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Targeted(
-        Tweens::Punch(GetLocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity), t);
+    return Targeted(Tweens::Punch(GetLocalScale(t), SetLocalScale(t, punch), punch, duration,
+                                  vibrato, elasticity),
+                    t);
 }
 Tweener DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato,
                         float elasticity) {
-    // Euler offsets, written around the rotation the punch starts from.
+    // Euler offsets, written around the rotation the punch starts from. All three angles are
+    // written, even where the punch is 0: one rotation can read back as different angles, so a
+    // single angle cannot safely be replaced among those just read.
     TRef r(t);
     // Reads and writes angles as a Vector3, not a quaternion as the rotation tweens above do, so
     // the same Punch that serves position and scale can be used.
@@ -247,10 +283,12 @@
                         .SetSnapping(snapping),
                     t);
 }
+// An axis with strength 0 is not held at its start value: a shake of (1, 1, 0) leaves z to
+// whatever else moves it.
 Tweener DOShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                         float randomness, bool snapping, bool fadeOut) {
-    return Targeted(Tweens::Shake(GetLocalPosition(t), SetLocalPosition(t), duration, strength,
-                                  vibrato, randomness, fadeOut)
+    return Targeted(Tweens::Shake(GetLocalPosition(t), SetLocalPosition(t, strength), duration,
+                                  strength, vibrato, randomness, fadeOut)
                         .SetSnapping(snapping),
                     t);
 }
@@ -274,10 +312,11 @@
                                   randomness, fadeOut),
                     t);
 }
+// As for the position, an axis with strength 0 is left alone.
 Tweener DOShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                      bool fadeOut) {
-    return Targeted(Tweens::Shake(GetLocalScale(t), SetLocalScale(t), duration, strength, vibrato,
-                                  randomness, fadeOut),
+    return Targeted(Tweens::Shake(GetLocalScale(t), SetLocalScale(t, strength), duration, strength,
+                                  vibrato, randomness, fadeOut),
                     t);
 }
 
